The touch settings tests let a wrong reader or saver through. Where WindowFrames is unusable, the other keys are unusable too, so dropping the whole section would look correct. The file without touch settings has no touch key names under its other section, and the save test keeps no same-named key there, so mixing up sections could go unnoticed. A noise limit and a detection level are also saved only together or not at all. The tests should show that one bad value costs only its own key, that the other section stays separate through both saves, and that each setting saves independently.

The contract in the header is per key: a key that is missing or holds no valid value keeps its default, and the settings live in a section of their own. The tests should fail as soon as that stops being true. Several of them expect a result that a wrong implementation would also produce, so the fault is in the test data and not in ReadTouchSettings or SaveTouchSettings.

The clearest example is the pair of rows that expect `{}`. One holds WindowFrames=0, MinSNR=-1, MaxNoise=abc and DetectionLevel=0, and the other is just as bad in all four keys. Suppose ReadTouchSettings gave up on the section at the first bad WindowFrames and returned the defaults: both rows would still pass. The row with WindowFrames=100000 and MinSNR=5x helps a little, because it shows a good window surviving a bad minimum SNR. It says nothing about the other direction, since its MaxNoise=0 means no limit and it has no DetectionLevel.

I want rows with exactly one unusable value beside three usable ones, one row per key. For WindowFrames=0 with MinSNR=2.5, MaxNoise=12 and DetectionLevel=40, the expected settings are a window of 500, limits of 2.5 and 12.0, and a level of 40. A reader that drops the section would give 500, 5.0, no noise limit and no level, and the comparison would fail. With the present all-bad row, the same faulty reader returns exactly what is expected.

The unusable values in these rows are ones the present rows already treat as rejected: 0 for the window, -1 for the SNR, abc for the noise and -5 for the level. I do not want to introduce new spellings such as a number with trailing text for an integer key, because how ReadInt treats those is a separate question that would have to be checked first. The existing rows stay as they are, since a section with nothing usable in it is still worth covering.

The file with only other sections has a similar weakness. It contains just m_vcc, a name the touch reader has no reason to look for, so a lookup under BebugParameters would find none of the touch keys and still give the defaults. If that section also holds WindowFrames=2000, MinSNR=2.5, MaxNoise=12 and DetectionLevel=40, a lookup in the wrong section yields 2000 where the test expects 500. The expected value remains `TouchSettings{}`, so the check that the defaults agree with the struct's initialisers is kept.

The save test has the same gap on the writing side. It confirms that m_vcc is still 0, but a save that also wrote WindowFrames under BebugParameters would leave m_vcc alone and pass. Starting the file with WindowFrames=7 in that section makes such a write visible, because the key would then read 1500 after the first save. I also want both keys checked after the defaults are saved, since that is a second rewrite of the same file and deserves the same guarantee.

The last gap is the two optional settings. The `changed` value sets both a noise limit and a detection level, and the defaults set neither. A save that wrote the noise limit only when a level was also present would survive both. Settings that differ from the defaults in a single key expose this: limits of 5.0 and 12.0 with no level would read back without the 12.0 under that faulty save, and the comparison would catch it.

I prefer a separate test for those single-key saves to stretching the existing save test, which already covers exact text and the neighbouring section. The saves go one after another into the same file, so each one must also return the previous key to its default. For example, after a window of 2000 is saved, the next settings have 500, and a leftover 2000 would fail the comparison. TouchSettings probably has no readable printer in the test framework, so a failure message with the window, the minimum SNR and the presence of the two optional values is useful.

All the expectations follow from the documented contract and from values the tests already accept or reject, so they should hold with the program as it stands. No production code has to change, and no existing check is loosened or removed. What remains to be pinned is exactly this independence: of each key from the others, and of the touch section from its neighbour.

@@ -20,7 +20,11 @@
   EXPECT_FALSE(settings.limits.max_noise);
   EXPECT_FALSE(settings.detection_level);
 
-  const common::ini::PrivateProfile other_sections(dir.Write("Other.ini", "[BebugParameters]\r\nm_vcc=0\r\n"));
+  // The touch keys' names under another section are not the touch settings.
+  const common::ini::PrivateProfile other_sections(
+      dir.Write("Other.ini",
+                "[BebugParameters]\r\nm_vcc=0\r\n"
+                "WindowFrames=2000\r\nMinSNR=2.5\r\nMaxNoise=12\r\nDetectionLevel=40\r\n"));
   // A file holding only other sections must read as exactly the value-initialised TouchSettings,
   // so the defaults and the struct's initialisers agree.
   EXPECT_EQ(ReadTouchSettings(other_sections), TouchSettings{});
@@ -43,6 +47,15 @@
       {"[TouchStatistics]\r\nWindowFrames=0\r\nMinSNR=-1\r\nMaxNoise=abc\r\nDetectionLevel=0\r\n", {}},
       {"[TouchStatistics]\r\nWindowFrames=100001\r\nMinSNR=nan\r\nMaxNoise=\r\nDetectionLevel=-5\r\n", {}},
       {"[TouchStatistics]\r\nWindowFrames=100000\r\nMinSNR=5x\r\nMaxNoise=0\r\n", {100000, {}, std::nullopt}},
+      // One unusable value beside three usable ones: only its own key falls back.
+      {"[TouchStatistics]\r\nWindowFrames=0\r\nMinSNR=2.5\r\nMaxNoise=12\r\nDetectionLevel=40\r\n",
+       {500, {2.5, 12.0}, 40}},
+      {"[TouchStatistics]\r\nWindowFrames=2000\r\nMinSNR=-1\r\nMaxNoise=12\r\nDetectionLevel=40\r\n",
+       {2000, {5.0, 12.0}, 40}},
+      {"[TouchStatistics]\r\nWindowFrames=2000\r\nMinSNR=2.5\r\nMaxNoise=abc\r\nDetectionLevel=40\r\n",
+       {2000, {2.5, std::nullopt}, 40}},
+      {"[TouchStatistics]\r\nWindowFrames=2000\r\nMinSNR=2.5\r\nMaxNoise=12\r\nDetectionLevel=-5\r\n",
+       {2000, {2.5, 12.0}, std::nullopt}},
   };
   for (const Case& c : cases) {
     test_support::TempDir dir;
@@ -53,7 +66,9 @@
 
 TEST(TouchSettings, SaveKeepsTheOtherSectionsAndReadsBack) {
   test_support::TempDir dir;
-  common::ini::PrivateProfile parameters(dir.Write("Parameters.ini", "[BebugParameters]\r\nm_vcc=0\r\n"));
+  // The other section has a key of the same name, which a save must not take for its own.
+  common::ini::PrivateProfile parameters(
+      dir.Write("Parameters.ini", "[BebugParameters]\r\nm_vcc=0\r\nWindowFrames=7\r\n"));
   const TouchSettings changed{1500, {3.5, 20.0}, 25};
   // SaveTouchSettings reports success with an empty string, which is any other text is taken as a
   // failure message.
@@ -61,6 +76,7 @@
   EXPECT_EQ(ReadTouchSettings(parameters), changed);
   // Writing the touch section must leave the other section's keys untouched.
   EXPECT_EQ(parameters.ReadInt("BebugParameters", "m_vcc", 1), 0);
+  EXPECT_EQ(parameters.ReadInt("BebugParameters", "WindowFrames", 1), 7);
   // The minimum SNR is written as its shortest decimal text.
   EXPECT_EQ(parameters.ReadString("TouchStatistics", "MinSNR", ""), "3.5");
 
@@ -70,6 +86,28 @@
   // as 0. Both read back as absent, matching the rejection rules above.
   EXPECT_EQ(parameters.ReadString("TouchStatistics", "MaxNoise", "?"), "");
   EXPECT_EQ(parameters.ReadInt("TouchStatistics", "DetectionLevel", -1), 0);
+  // Saving the defaults leaves the other section alone too.
+  EXPECT_EQ(parameters.ReadInt("BebugParameters", "m_vcc", 1), 0);
+  EXPECT_EQ(parameters.ReadInt("BebugParameters", "WindowFrames", 1), 7);
+}
+
+TEST(TouchSettings, SavesEachSettingIndependently) {
+  // Each differs from the defaults in one key. All go into the same file in turn, so each save
+  // must also put the key changed before it back to its default.
+  const TouchSettings cases[] = {
+      {2000, {}, std::nullopt},
+      {500, {2.5, std::nullopt}, std::nullopt},
+      {500, {5.0, 12.0}, std::nullopt},
+      {500, {}, 40},
+  };
+  test_support::TempDir dir;
+  common::ini::PrivateProfile parameters(dir.Write("Parameters.ini", "[BebugParameters]\r\nm_vcc=0\r\n"));
+  for (const TouchSettings& settings : cases) {
+    ASSERT_EQ(SaveTouchSettings(parameters, settings), "");
+    EXPECT_EQ(ReadTouchSettings(parameters), settings)
+        << "window " << settings.window_frames << ", min SNR " << settings.limits.min_snr << ", noise limit "
+        << settings.limits.max_noise.has_value() << ", level " << settings.detection_level.has_value();
+  }
 }
 
 }  // namespace
